The TIniFile tests leave several boundary inputs unchecked. No read case covers an empty file, an empty pair of quotes, a value at the 2047-character limit, or a key that merely resembles the wanted one. The write table lacks a section without keys, duplicate keys and a commented-out key, and it does not add a key to an existing section in UTF-16. Values that reading shortens, and a file that changes between two calls, also need coverage. Please pin these down with the behaviour the class already promises, so that a regression in the settings file shows up here.

The read table goes straight from a missing file to a file with the wrong section. Between those two lies a file that exists but has nothing in it, which a reader can easily treat differently, because opening succeeds and then there is no first line. A file holding only the UTF-16 byte-order mark is the same situation after the encoding has been detected. Both have neither section nor key, so the expected result is the fallback, just as for the cases around them.

The quote cases cover a lone quote, an unpaired quote and a doubled pair around a letter, but not an empty pair. That is the smallest input where stripping applies. A value of two double quotes is a pair with nothing inside, so it has to give an empty string and not the fallback. A length check that is off by one would leave both quotes in place, and neither the lone-quote case nor the doubled-pair case would notice, since their lengths are one and five.

Next to those cases, the table already refuses a key found in another section. I want the other near misses as well: a key above the first section header, a longer name that begins with the wanted one, the wanted name inside the value of another key, and the wanted name behind a semicolon. In each of them the text "ServisAdres" does appear in the file, so a matcher that searches too loosely returns "yanlis" where the fallback is right.

The length limit is tested only from far away. The two present cases use 3000 characters, so they show that a cut happens at 2047, but not that a value which just fits is left alone. I add a value of exactly 2047 characters and one of 2048. For the second I make the last character a "y" after 2047 times "x", so the case shows plainly which character goes.

The present long values also cannot tell characters from bytes, because each "x" takes one byte in UTF-8. A reader that cuts the raw bytes at 2047 passes with 3000 times "x" and returns the expected 2047 characters. With 2047 times "ğ", the value takes 4094 bytes in UTF-8, so that same reader would keep 1023 whole characters and half of another. ReadString promises its first 2047 characters, so the new case expects the value to come back whole.

On the write side, the neighbouring cases add a missing key behind the last line of a section that has keys. A section with only its header is the limit of that rule, because the header itself is then the last line with content. Writing "v" to "[Ayarlar]" followed directly by "[Diger]" has to put the new line between the two headers. If the new line landed behind the next header instead, the value would belong to the wrong section.

Duplicate keys need a write case of their own. For a section with "ServisAdres=bir" and then "ServisAdres=iki", writing "yeni" must give "ServisAdres=yeni" and then "ServisAdres=iki". Under the present lines, no case in this part of the table would object to a writer that replaces the second line or both. Replacing the second would be worst, because reading takes the first of two equal keys and would go on returning "bir" after a write that seems to have worked.

The commented-out key follows the same thinking. With ";ServisAdres=eski" above "ServisAdres=a", writing "b" must change only the second of these lines. I deliberately keep a live key in that file. If only the comment were there, the expected bytes would depend on whether a comment counts as content when a new key is placed, and I do not want to fix a rule that the class does not state.

In UTF-16, the table replaces a value and appends a new section, but it does not insert a line into the middle of the file. That is where a wrong offset or a line written in UTF-8 would damage everything behind it. The new case mirrors the placement the table already expects for a missing key: behind "A=1" and before the blank line that separates "[Diger]". The whole expected file goes through Utf16, so every byte is compared.

Some values come back from reading in a different form than they were written. A value in quotes loses one pair, and 3000 characters come back as 2047. The loop of the write table probably expects the same value back, so I give these a small test of their own, with the written value and the value read back side by side. It compares the file bytes too, because the shortening belongs to reading, and a writer that cut or stripped the value would lose data for good.

The class also states that nothing is cached between calls, and that only matters when something else touches the file. One object therefore reads "a", the file is replaced from outside, and the same object must read "b". It then writes "c", and the line "X=1", which came from outside, must survive. An object that kept its first copy of the file would silently drop that line. Finally the file is removed, and the read must give the fallback instead of the last value.

I leave out inputs whose result I would have to guess, such as a header without its closing bracket, a line break inside a value, or the line end of a new key in a file that uses only LF. The expected values should follow from what TIniFile promises or from cases already in the tables. The opening comment of the file says that the tests besides the tables look at the file system around a write, so it has to mention the new table and the changes between calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of settings through app::TIniFile, comparing whole files byte by
  * byte. Tables of small files cover how names, blanks, quotes and encodings are read and which
- * bytes a write may change. The remaining tests look at the file system around a write: failures,
+ * bytes a write may change; a smaller one holds values that reading gives back in another form.
+ * The remaining tests look at the file system around a write: changes from outside, failures,
  * permissions, leftover files and symbolic links. A call of WriteString reaches the disk by
  * itself, which several tests rely on when they read the file right after it.
  */
@@ -77,6 +78,8 @@
         QString expected;
     } cases[] = {
         {"missing file gives the fallback", std::nullopt, "fallback"},
+        {"empty file gives the fallback", Bytes(""), "fallback"},
+        {"a byte-order mark alone gives the fallback", Utf16(""), "fallback"},
         {"missing section gives the fallback", Bytes("[Diger]\r\nServisAdres=a\r\n"), "fallback"},
         {"missing key gives the fallback", Bytes("[Ayarlar]\r\nBaska=a\r\n"), "fallback"},
         {"empty value is a value", Bytes("[Ayarlar]\r\nServisAdres=\r\n"), ""},
@@ -88,6 +91,12 @@
         {"unpaired quotes stay", Bytes("[Ayarlar]\r\nServisAdres=\"http://h:6'\r\n"), "\"http://h:6'"},
         {"a lone quote stays", Bytes("[Ayarlar]\r\nServisAdres=\"\r\n"), "\""},
         {"only the outer pair goes", Bytes("[Ayarlar]\r\nServisAdres=\"\"a\"\"\r\n"), "\"a\""},
+        {"an empty pair of quotes is an empty value", Bytes("[Ayarlar]\r\nServisAdres=\"\"\r\n"), ""},
+        {"a key above the first section is not taken",
+         Bytes("ServisAdres=yanlis\r\n[Ayarlar]\r\nBaska=b\r\n"), "fallback"},
+        {"a longer name is another key", Bytes("[Ayarlar]\r\nServisAdresi=yanlis\r\n"), "fallback"},
+        {"the name inside a value is no key", Bytes("[Ayarlar]\r\nBaska=ServisAdres=yanlis\r\n"), "fallback"},
+        {"a commented key is not taken", Bytes("[Ayarlar]\r\n;ServisAdres=yanlis\r\n"), "fallback"},
         {"a key of another section is not taken",
          Bytes("[Diger]\r\nServisAdres=yanlis\r\n[Ayarlar]\r\nBaska=b\r\n"), "fallback"},
         {"the key after blank lines and comments", Bytes("\r\n; not\r\n[Ayarlar]\r\n\r\n;x=y\r\nServisAdres=z\r\n"), "z"},
@@ -98,6 +107,12 @@
         {"UTF-8 text", Bytes("[Ayarlar]\r\nServisAdres=https://çağrı.örnek\r\n"), "https://çağrı.örnek"},
         {"UTF-8 with byte-order mark", Bytes("\xEF\xBB\xBF[Ayarlar]\r\nServisAdres=bom\r\n"), "bom"},
         {"UTF-16 with byte-order mark", Utf16("[Ayarlar]\r\nServisAdres=https://ğ:1\r\n"), "https://ğ:1"},
+        {"2047 characters stay whole", ("[Ayarlar]\r\nServisAdres=" + longValue.left(2047) + "\r\n").toUtf8(),
+         longValue.left(2047)},
+        {"2048 characters lose the last one",
+         ("[Ayarlar]\r\nServisAdres=" + longValue.left(2047) + "y\r\n").toUtf8(), longValue.left(2047)},
+        {"the limit counts characters, not bytes",
+         ("[Ayarlar]\r\nServisAdres=" + QString(2047, u'ğ') + "\r\n").toUtf8(), QString(2047, u'ğ')},
         {"3000 characters are cut to 2047", ("[Ayarlar]\r\nServisAdres=" + longValue + "\r\n").toUtf8(),
          longValue.left(2047)},
         {"quotes go before the cut", ("[Ayarlar]\r\nServisAdres=\"" + longValue + "\"\r\n").toUtf8(),
@@ -140,6 +155,13 @@
          "[AYARLAR]\r\nservisadres=yeni\r\n"},
         {"missing key goes behind the section's last line",
          Bytes("[Ayarlar]\r\nA=1\r\n\r\n[Diger]\r\nB=2\r\n"), "v", "[Ayarlar]\r\nA=1\r\nServisAdres=v\r\n\r\n[Diger]\r\nB=2\r\n"},
+        {"a section without keys gets its first one", Bytes("[Ayarlar]\r\n[Diger]\r\nB=2\r\n"), "v",
+         "[Ayarlar]\r\nServisAdres=v\r\n[Diger]\r\nB=2\r\n"},
+        {"only the first of two equal keys is replaced",
+         Bytes("[Ayarlar]\r\nServisAdres=bir\r\nServisAdres=iki\r\n"), "yeni",
+         "[Ayarlar]\r\nServisAdres=yeni\r\nServisAdres=iki\r\n"},
+        {"a commented key is left alone", Bytes("[Ayarlar]\r\n;ServisAdres=eski\r\nServisAdres=a\r\n"), "b",
+         "[Ayarlar]\r\n;ServisAdres=eski\r\nServisAdres=b\r\n"},
         {"missing key in the last section", Bytes("[Diger]\r\nB=2\r\n[Ayarlar]\r\nA=1\r\n"), "v",
          "[Diger]\r\nB=2\r\n[Ayarlar]\r\nA=1\r\nServisAdres=v\r\n"},
         {"missing section is appended", Bytes("[Diger]\r\nB=2\r\n"), "v", "[Diger]\r\nB=2\r\n[Ayarlar]\r\nServisAdres=v\r\n"},
@@ -151,6 +173,8 @@
          "\xEF\xBB\xBF[Ayarlar]\r\nServisAdres=b\r\n"},
         {"UTF-16 stays UTF-16", Utf16("[Ayarlar]\r\nServisAdres=a\r\n[Diger]\r\nC=ğ\r\n"), "https://ş",
          Utf16("[Ayarlar]\r\nServisAdres=https://ş\r\n[Diger]\r\nC=ğ\r\n")},
+        {"UTF-16 gets a missing key in UTF-16", Utf16("[Ayarlar]\r\nA=1\r\n\r\n[Diger]\r\nB=2\r\n"), "v",
+         Utf16("[Ayarlar]\r\nA=1\r\nServisAdres=v\r\n\r\n[Diger]\r\nB=2\r\n")},
         {"UTF-16 gets a new section in UTF-16", Utf16("[Diger]\r\nC=1\r\n"), "v",
          Utf16("[Diger]\r\nC=1\r\n[Ayarlar]\r\nServisAdres=v\r\n")},
     };
@@ -167,6 +191,46 @@
         // The same object must return the new value after its own write.
         EXPECT_EQ(ini.ReadString("Ayarlar", "ServisAdres", "fallback"), c.value);
     }
+}
+
+TEST_F(IniFileTest, WriteStoresTheWholeValueThatReadShortens)
+{
+    // Removing quotes and cutting to 2047 belong to reading. The file must hold the value just as
+    // it was given, even though it does not come back that way.
+    const QString longValue(3000, u'x');
+    struct Case {
+        const char* name;
+        QString value;
+        QString readBack;
+    } cases[] = {
+        {"double quotes are stored", "\"v\"", "v"},
+        {"single quotes are stored", "'v'", "v"},
+        {"3000 characters are stored", longValue, longValue.left(2047)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path());
+        app::TIniFile ini(Path());
+        ini.WriteString("Ayarlar", "ServisAdres", c.value);
+        EXPECT_EQ(Load(), ("[Ayarlar]\r\nServisAdres=" + c.value + "\r\n").toUtf8());
+        EXPECT_EQ(ini.ReadString("Ayarlar", "ServisAdres", "fallback"), c.readBack);
+    }
+}
+
+TEST_F(IniFileTest, ChangesFromOutsideAreSeenByTheNextCall)
+{
+    Store("[Ayarlar]\r\nServisAdres=a\r\n");
+    app::TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("Ayarlar", "ServisAdres", "fallback"), "a");
+
+    Store("[Ayarlar]\r\nServisAdres=b\r\nX=1\r\n");
+    EXPECT_EQ(ini.ReadString("Ayarlar", "ServisAdres", "fallback"), "b");
+    // A write from a remembered copy of the file would lose the line X=1.
+    ini.WriteString("Ayarlar", "ServisAdres", "c");
+    EXPECT_EQ(Load(), "[Ayarlar]\r\nServisAdres=c\r\nX=1\r\n");
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadString("Ayarlar", "ServisAdres", "fallback"), "fallback");
 }
 
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndLeavesNoTrace)
